pilotfix assumes that the scan's `array` value does not name `pss` yet. If it does, for instance because the tool is run again on the same directory, the result lists `pss` twice and `arrayelem` is one too high. A repeated run also puts the already rewritten procpar into `procpar.orig`, so the acquired parameters are lost.

When `array` already names `pss`, `array` and `arrayelem` should keep their values while the other parameters are still set. If such a procpar needs no change at all, pilotfix should leave the directory's files alone, say so on standard output and exit with status 0.

The callbacks for `arrayelem` and `array` in `pilotfix_rewrite` act on every value they can parse. The first adds one to the count. The second drops the last character of the token, which is meant to be the closing quote, and appends `,pss"`. Only the empty string `""` gets special treatment. Neither callback asks whether `pss` is already among the arrayed parameters, so the function is correct only for a scan in which it is not.

That assumption fails in two plausible situations. A scan may have been acquired with `pss` already arrayed, or the tool may be run a second time on a directory it has already handled. Take `array` with the value line `1 "nt,pss" ` and `arrayelem` with `1 2 `. The present lines turn them into `1 "nt,pss,pss" ` and `1 3 `. The array then names one parameter twice, and the count includes an element that does not exist. The value `1 "pss"`, which the tool itself writes for an empty array, becomes `1 "pss,pss" ` on the next run.

The second run has a worse effect on the files. The opening comment says that the old procpar is kept as `procpar.orig` and the new one takes its place. On a repeated run the old procpar is the rewritten one, and the swap helper most likely replaces an existing backup, since that is how the backup function in the same library is documented. The acquired parameters would then be gone, because `pss`, `seqcon` and the others receive fixed text that cannot be turned back. Correcting the two values is therefore not enough, and `pilotfix_main` also has to recognise that there is nothing left to do.

For the rewrite I want one decision that both callbacks share. The `arrayelem` entry may stand before or after `array` in the file, so its callback cannot rely on what the `array` callback has seen. I therefore look up the value line of `array` with `procpar_value_line` before the keys are built, and both lambdas capture the resulting `has_pss`. When it is true they leave `v` untouched, which is what they already do when a value does not parse. Leaving the two keys out of the list would also be possible, but `procpar_rewrite` tests the line after a value line only against later keys, so I prefer to keep the list and its order as they are.

The comparison needs some care. A plain substring search for `pss` would also hit a name such as `pss0`, and the real `pss` would then never be appended. `array_names_pss` therefore splits the value line at quotes, commas, parentheses and white space and compares whole names. Both `"nt,pss"` and `"(nt,pss)"` count as naming `pss`, while `1 "pss0"` still becomes `1 "pss0,pss" ` as it does today. I search the whole value line instead of the token from `pp_scan_count_token`, because that token ends at the first blank and would miss the second name in `"nt, pss"`. A missing `array` entry gives false, so nothing changes in that case.

In `pilotfix_main` I could refuse any procpar whose `array` names `pss`, but that would turn away a scan whose other values still have to be set. I could also refuse when `procpar.orig` exists, but that would block a directory into which a fresh procpar has been copied. Comparing the rewritten text with the text that was read is more precise. If they are equal and `array` names `pss`, the work is already done, and the function returns 0 before `procpar.new` is written. It also prints a short message, so that the user knows why no files moved.

I keep the `pss` condition in that test on purpose. A procpar that contains none of the rewritten keys also comes out unchanged, and it keeps going through the normal replacement as it does now. For the comparison, the elements of `pp.lines` only have to be concatenated, because each one carries its line end as stored.

The result of `pilotfix_rewrite` changes only for input whose `array` names `pss`. The existing test that expects `"nt"` to become `"nt,pss"` is unaffected, and the signature stays the same for the tests and the fuzz target.

Tests should pin down that `"nt,pss"` and `"(nt,pss)"` keep both `array` and `arrayelem`, with `arrayelem` placed before `array` in one case, and that `"pss0"` still gets `pss` appended. Rewriting an already rewritten procpar with an `array` entry and the same `nv` should return identical text. A test of `pilotfix_main` should run it twice on one directory, expect 0 both times, and check that `procpar.orig` still holds the first input.

@@ -1,6 +1,8 @@
 // pilotfix: the procpar of a pilot scan rewritten as a three-element array
 // of single slices. The new procpar is written as procpar.new and flushed;
 // then the old one is kept as procpar.orig and the new one takes its place.
+// A procpar that already is such an array is left as it is, so that a second
+// run does not put the rewritten file over the procpar.orig of the first.
 #include "smalltools/smalltools.h"
 
 #include "common/fileops.h"
@@ -11,9 +13,37 @@
 #include <string>
 #include <vector>
 
+// True when the value line of array names pss. The names are set apart by quotes, commas,
+// parentheses and white space and are compared whole: "nt,pss" and "(nt,pss)" name pss, "pss0"
+// does not.
+static bool array_names_pss(const ProcparText &pp)
+{
+    const std::string *val = procpar_value_line(pp, "array ");
+    if (!val)
+        return false;
+    const char *sep = "\",() \t\r\n";
+    size_t at = 0;
+    while ((at = val->find_first_not_of(sep, at)) != std::string::npos) {
+        size_t end = val->find_first_of(sep, at);
+        if (val->compare(at, end - at, "pss") == 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
+// The lines of pp put together again, as they were read.
+static std::string procpar_joined(const ProcparText &pp)
+{
+    std::string text;
+    for (const std::string &line : pp.lines)
+        text += line;
+    return text;
+}
+
 // Most keys get fixed text; arrayelem goes up by one, ni becomes nv and arraydim nv * 3, so nv 64
 // gives arraydim 192. array gets pss appended: an empty "" becomes "pss", and "ne" becomes
-// "ne,pss".
+// "ne,pss". Where array names pss already, array and arrayelem keep their values.
 std::string pilotfix_rewrite(const ProcparText &pp, int nv)
 {
     using fn = std::function<void(const std::string &, const std::string &, std::string &, std::string &)>;
@@ -21,6 +51,8 @@
     auto fixed = [](std::string t) -> fn {
         return [t](const std::string &, const std::string &, std::string &, std::string &v) { v = t; };
     };
+    // Looked up before the pass, since arrayelem may stand before array in the file.
+    const bool has_pss = array_names_pss(pp);
     std::vector<pp_rewrite_key> keys;
     keys.push_back({"seqcon", PP_WHOLE_KEY, fixed("1 \"nscnn\" \n")});
     keys.push_back({"ne", PP_WHOLE_KEY, fixed("1 1 \n")});
@@ -28,15 +60,15 @@
     keys.push_back({"ni", PP_WHOLE_KEY, fixed(strprintf("1 %d \n", nv))});
     keys.push_back({"nf", PP_WHOLE_KEY, fixed("1 1 \n")});
     keys.push_back({"celem", PP_WHOLE_KEY, fixed("1 3 \n")});
-    keys.push_back({"arrayelem", PP_WHOLE_KEY, [](const std::string &, const std::string &val, std::string &, std::string &v) {
+    keys.push_back({"arrayelem", PP_WHOLE_KEY, [has_pss](const std::string &, const std::string &val, std::string &, std::string &v) {
                         int old;
-                        if (pp_scan_count_int(val, old))
+                        if (!has_pss && pp_scan_count_int(val, old))
                             v = strprintf("1 %d \n", old + 1);
                     }});
     keys.push_back({"arraydim", PP_WHOLE_KEY, fixed(strprintf("1 %d \n", nv * 3))});
-    keys.push_back({"array ", PP_WHOLE_KEY, [](const std::string &, const std::string &val, std::string &, std::string &v) {
+    keys.push_back({"array ", PP_WHOLE_KEY, [has_pss](const std::string &, const std::string &val, std::string &, std::string &v) {
                         std::string tok;
-                        if (!pp_scan_count_token(val, tok))
+                        if (has_pss || !pp_scan_count_token(val, tok))
                             return;
                         if (tok == "\"\"") {
                             v = "1 \"pss\"\n";
@@ -66,6 +98,12 @@
     int nv = 0;
     procpar_get_int(pp, "nv ", nv);
     std::string text = pilotfix_rewrite(pp, nv);
+    // Nothing is left to do when array names pss and the rewrite changes no byte. The files then
+    // stay as they are, and procpar.orig keeps what an earlier run put there.
+    if (array_names_pss(pp) && text == procpar_joined(pp)) {
+        report(out, "PILOTFIX: %s is already rewritten, left unchanged.\n", path.c_str());
+        return 0;
+    }
     if (procpar_write_file(new_path, text) < 0) {
         report_sys(out, "Open", errno, "PILOTFIX: Can't open output procpar file %s.\n", new_path.c_str());
         return PILOTFIX_FAIL;
